Creating, configuring, moving and deleting test links each start the `ip` program, so one veth pair with two addresses takes five child processes. These helpers cannot work where `ip` is not installed, and their failures are a command line, a wait status and captured output. The link helpers should work without any external program, still act in the calling thread's namespace, and still refuse to run outside the private network. Failure texts should name the step and the kernel's reason. Addresses must be complete IPv4 or IPv6 addresses, with an optional numeric prefix length. `RunIp` keeps running `ip`.

The link helpers are thin wrappers around a command line today. `Configure` calls `RunIp` once for the address, if there is one, and once to bring the interface up. `AddDummy`, `AddVethPair`, `DeleteLink` and `cTestNamespace::Adopt` build similar argument lists. `AddVethPair` with an address on both ends therefore starts `ip` five times: once for the pair and twice for each `Configure`.

Speed is the smaller part of the problem. Every test or bench that builds a link depends on a separate program being on the machine, although the process already has the rights it needs in its own namespace. A failure also comes back as the words of the command, a number in parentheses and whatever the child printed. The reader of a failed `ASSERT_EQ` has to find the kernel's answer inside that.

The direct way is rtnetlink, the kernel interface that `ip` itself uses for these operations. One request creates a link, one sets a flag, one adds an address and one deletes. The kernel answers each with an error number, so there is no output to parse and no exit status to interpret.

I also consider handing several commands to a single `ip` process in batch mode. That would cut the number of processes, but it keeps the dependency and still reports failures as captured text. `RunIp` itself has to stay as it is, because tests use it for arbitrary `ip` arguments. The discovery link test, for example, adds further addresses through it. So the fixed operations move to rtnetlink, and the open-ended one keeps the child process.

The safety rule matters most. `RunIp` refuses to work until `entered` is set, and the link helpers get that protection only because they go through it. Once they stop doing so, they need the check themselves. I put it in the two functions that every helper passes through: `FindLink`, which looks up an existing interface, and `cLinkRequest::Send`, which is the only place that sends a request. Both return the text that `RunIp` returns, now held in one constant that the `cTestNamespace` constructor shares. A helper called too early therefore still answers "not in a private network namespace" and changes nothing.

The second property to preserve is where the work happens. A child `ip` inherits the namespace of the thread that starts it, and `cTestNamespace::Configure` relies on that when it runs inside `Inside`. A netlink socket belongs to the namespace in which the calling thread opens it. For that reason `Send` opens a socket for each request and closes it afterwards. A socket kept across calls would save a little work, but it would go on addressing the first namespace after the thread has switched, which is exactly the wrong result here.

The message format needs some care. Attributes start on four-byte boundaries, but the length stored in a plain attribute does not count the padding. For the name `tcfar0` the value is seven bytes with its terminator, so `rta_len` is 11 while the attribute occupies 12 bytes. `Append` does the padding in one place. A veth pair also needs nesting: the link information holds the kind and the data, and the data holds the peer, which starts with an `ifinfomsg` of its own. `Begin` writes an attribute header and `End` fills in its length afterwards, so the nesting in `AddVethPair` reads in the order in which the kernel sees it. `AddEnd` writes the header, name and hardware address for either end.

Existing interfaces are addressed by index, because an address request needs the index anyway. `if_nametoindex` resolves the name in the calling thread's namespace. Take `Configure` with the name `tcfar0` and the cidr `10.1.2.3/24`, where no such interface exists. Today the result starts with "ip addr add 10.1.2.3/24 dev tcfar0: failed (", followed by the wait status and the output of `ip`. With the new code it is "find interface tcfar0: No such device". For an interface that does exist, both versions return the empty string.

Parsing the address becomes our job. The part before the slash goes to `inet_pton`, as IPv6 if it contains a colon and as IPv4 otherwise. The part after it must be a decimal number that is no larger than the address size in bits. `10.1.2.3/24` gives four address bytes and a prefix length of 24. `10.1.2.3/33` gives "not an address with prefix length: 10.1.2.3/33" before any address request is sent. Without a slash the full length applies, which is 32 or 128. Abbreviated addresses and a dotted netmask after the slash are refused, although `ip` probably accepts some of these forms. The header documents `10.1.2.3/24` as the form of `cidr`, so I accept that narrowing and state it openly.

Two details keep the addresses equivalent to what `ip` sets up. The request carries the same bytes as `IFA_LOCAL` and `IFA_ADDRESS`, which is the usual encoding for an address without a separate peer. An IPv4 address that starts with 127 gets host scope and everything else gets the default scope, as `ip` does to my knowledge. The exclusive flag makes a duplicate address or link name fail, which callers probably expect from the present commands too.

An error number alone is sometimes vague, so I ask the kernel for its explanatory sentence with `NETLINK_EXT_ACK`, and for answers without the echoed request with `NETLINK_CAP_ACK`. `ReadAnswer` appends the sentence in parentheses when there is one. The results of both `setsockopt` calls are deliberately ignored: a kernel that lacks the options still answers with the error number, and only the extra sentence is lost. A signal during `recv` leads to another `recv`, while the request itself is sent only once, because a second attempt could find the link already created.

`Adopt` becomes simpler. At present it builds a path through `/proc` with the process id, because the child has no copy of the close-on-exec descriptor. The kernel accepts a descriptor of the calling process in `IFLA_NET_NS_FD`, so `self` can be passed directly. The check of `error` stays in front, so an object whose construction failed still reports that failure first.

What callers see is limited. The signatures do not change and success is still "", which is what the `ASSERT_EQ` lines compare against. Failure texts of the link helpers do change, so a test that matches the old wording would need a look. `MacText` loses its uses in `AddDummy` and `AddVethPair`, but it is declared in the header and stays. The header's introduction says that tests build links with `ip`. That remains true for `RunIp` only, and its wording is something for a separate change.

A test should pin down the parts that could break silently. It should create a veth pair with both addresses, read the names, hardware addresses and prefix lengths back with `RunIp` or `getifaddrs`, and then delete one end and check that both are gone. A second test should move an end with `Adopt` and configure it through the namespace object, which proves that requests follow the thread. Error cases worth having are a missing interface, a duplicate name, and the cidr values `10.1.2.3/33`, `10.1.2.3/` and `10.1.2.3/24x`, each of which must return a non-empty text.

@@ -1,18 +1,23 @@
 /*
- * Moves the process into an empty network namespace and builds test links there by running ip as a
- * child process. EnterPrivateNetwork must succeed first: it sets the flag that RunIp and
- * cTestNamespace check, and the link helpers go through RunIp, so without it no interface is
- * changed. A cTestNamespace holds a further namespace by descriptor; Inside switches the calling
- * thread to it and back, and an ip started meanwhile inherits it. Failures travel up as text,
- * except when a thread cannot return to its own namespace, which ends the process.
+ * Moves the process into an empty network namespace and builds test links there by asking the
+ * kernel over rtnetlink; only RunIp starts ip as a child process. EnterPrivateNetwork must succeed
+ * first: it sets the flag that RunIp, cTestNamespace and every link request check, so without it no
+ * interface is changed. A cTestNamespace holds a further namespace by descriptor; Inside switches
+ * the calling thread to it and back, and a request sent or an ip started meanwhile acts there.
+ * Failures travel up as text, except when a thread cannot return to its own namespace, which ends
+ * the process.
  */
 #include "support/PrivateNetwork.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <net/if.h>
 #include <sched.h>
 #include <spawn.h>
@@ -29,6 +34,9 @@
 namespace {
 
 bool entered = false;
+
+// What every function that would change an interface answers while entered is false.
+const char* const kNotEntered = "not in a private network namespace";
 
 // Reads errno, so call it before anything else can change it.
 std::string Failure(const std::string& step)
@@ -161,6 +169,189 @@
     return Describe(command) + ": failed (" + std::to_string(state) + "): " + text;
 }
 
+// Turns the kernel's answer to a request into "" or a failure text. With an error the kernel may
+// send a sentence about the reason, as an attribute behind the error.
+std::string ReadAnswer(const std::string& step, const char* answer, size_t size)
+{
+    nlmsghdr header;
+    nlmsgerr outcome;
+    size_t at = NLMSG_HDRLEN + sizeof outcome;
+    if (size < at)
+        return step + ": the kernel's answer is too short";
+    memcpy(&header, answer, sizeof header);
+    memcpy(&outcome, answer + NLMSG_HDRLEN, sizeof outcome);
+    if (header.nlmsg_type != NLMSG_ERROR)
+        return step + ": unexpected answer from the kernel";
+    // An error of 0 is the acknowledgement.
+    if (outcome.error == 0)
+        return "";
+    std::string text = step + ": " + strerror(-outcome.error);
+    // Only in a capped answer do the attributes follow the error directly.
+    const int explained = NLM_F_CAPPED | NLM_F_ACK_TLVS;
+    if ((header.nlmsg_flags & explained) != explained)
+        return text;
+    rtattr attribute;
+    while (at + sizeof attribute <= size) {
+        memcpy(&attribute, answer + at, sizeof attribute);
+        if (attribute.rta_len < sizeof attribute || at + attribute.rta_len > size)
+            break;
+        if (attribute.rta_type == NLMSGERR_ATTR_MSG) {
+            const char* reason = answer + at + sizeof attribute;
+            size_t length = strnlen(reason, attribute.rta_len - sizeof attribute);
+            text += " (" + std::string(reason, length) + ")";
+        }
+        at += RTA_ALIGN(attribute.rta_len);
+    }
+    return text;
+}
+
+// One request to change a link or an address, sent over rtnetlink, which ip uses as well. The
+// message grows from front to back: a header, a structure that depends on the type, attributes.
+class cLinkRequest {
+public:
+    cLinkRequest(unsigned short type, unsigned short flags)
+    {
+        nlmsghdr header{};
+        header.nlmsg_type = type;
+        header.nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | flags);
+        AddStruct(header);
+    }
+
+    template <class Struct>
+    void AddStruct(const Struct& value)
+    {
+        Append(&value, sizeof value);
+    }
+
+    void AddAttribute(unsigned short type, const void* data, size_t size)
+    {
+        rtattr attribute{};
+        // The length leaves out the padding that Append puts behind the data.
+        attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+        attribute.rta_type = type;
+        AddStruct(attribute);
+        Append(data, size);
+    }
+
+    void AddText(unsigned short type, const std::string& text)
+    {
+        AddAttribute(type, text.c_str(), text.size() + 1);
+    }
+
+    // Describes a link to be made: its name and hardware address.
+    void AddEnd(const sTestLinkEnd& end)
+    {
+        AddStruct(ifinfomsg{});
+        AddText(IFLA_IFNAME, end.name);
+        AddAttribute(IFLA_ADDRESS, end.mac, sizeof end.mac);
+    }
+
+    // Starts an attribute that holds everything added until End is called with the result.
+    size_t Begin(unsigned short type)
+    {
+        size_t start = message.size();
+        rtattr attribute{};
+        attribute.rta_type = type;
+        AddStruct(attribute);
+        return start;
+    }
+
+    void End(size_t start)
+    {
+        rtattr attribute;
+        memcpy(&attribute, message.data() + start, sizeof attribute);
+        attribute.rta_len = static_cast<unsigned short>(message.size() - start);
+        memcpy(message.data() + start, &attribute, sizeof attribute);
+    }
+
+    // Sends the request and waits for the answer; step names it in a failure text. A socket belongs
+    // to the namespace its thread is in when it is opened, so each request opens a new one.
+    std::string Send(const std::string& step)
+    {
+        // Refuse outright rather than change the host's interfaces.
+        if (!entered)
+            return kNotEntered;
+        nlmsghdr header;
+        memcpy(&header, message.data(), sizeof header);
+        header.nlmsg_len = static_cast<unsigned>(message.size());
+        memcpy(message.data(), &header, sizeof header);
+
+        int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (fd < 0)
+            return Failure(step + ": rtnetlink socket");
+        // Asks for the reason in words, and for an answer that does not repeat the request. A
+        // kernel without these options still sends the error number, so failures are ignored.
+        int on = 1;
+        setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
+        setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+        std::string result;
+        if (send(fd, message.data(), message.size(), 0) < 0)
+            result = Failure(step + ": send");
+        else {
+            char answer[1024];
+            ssize_t got;
+            while ((got = recv(fd, answer, sizeof answer, 0)) < 0 && errno == EINTR) {
+            }
+            result = got < 0 ? Failure(step + ": receive")
+                             : ReadAnswer(step, answer, static_cast<size_t>(got));
+        }
+        close(fd);
+        return result;
+    }
+
+private:
+    // Every part of the message starts at a multiple of four bytes.
+    void Append(const void* data, size_t size)
+    {
+        message.append(static_cast<const char*>(data), size);
+        message.resize(NLMSG_ALIGN(message.size()));
+    }
+
+    std::string message;
+};
+
+// Looks an interface up by name in the calling thread's namespace.
+std::string FindLink(const std::string& name, int& index)
+{
+    if (!entered)
+        return kNotEntered;
+    index = static_cast<int>(if_nametoindex(name.c_str()));
+    return index != 0 ? "" : Failure("find interface " + name);
+}
+
+// Takes "10.1.2.3/24" or an IPv6 address in the same form; without a prefix length the address
+// stands for itself alone.
+std::string AddAddress(const std::string& name, int index, const std::string& cidr)
+{
+    size_t slash = cidr.find('/');
+    std::string host = cidr.substr(0, slash);
+    int family = host.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+    unsigned char address[sizeof(in6_addr)] = {};
+    bool valid = inet_pton(family, host.c_str(), address) == 1;
+    size_t prefix = size * 8;
+    if (slash != std::string::npos) {
+        const char* last = cidr.data() + cidr.size();
+        auto [stop, problem] = std::from_chars(cidr.data() + slash + 1, last, prefix);
+        valid = valid && problem == std::errc() && stop == last && prefix <= size * 8;
+    }
+    if (!valid)
+        return "not an address with prefix length: " + cidr;
+
+    ifaddrmsg body{};
+    body.ifa_family = static_cast<unsigned char>(family);
+    body.ifa_prefixlen = static_cast<unsigned char>(prefix);
+    body.ifa_index = static_cast<unsigned>(index);
+    // 127.x.x.x is valid on this host only; ip picks the same scope.
+    bool loopback = family == AF_INET && address[0] == 127;
+    body.ifa_scope = static_cast<unsigned char>(loopback ? RT_SCOPE_HOST : RT_SCOPE_UNIVERSE);
+    cLinkRequest request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL);
+    request.AddStruct(body);
+    request.AddAttribute(IFA_LOCAL, address, size);
+    request.AddAttribute(IFA_ADDRESS, address, size);
+    return request.Send("add " + cidr + " to " + name);
+}
+
 } // namespace
 
 std::string EnterPrivateNetwork()
@@ -207,7 +398,7 @@
 {
     // Refuse outright rather than change the host's interfaces.
     if (!entered)
-        return "not in a private network namespace";
+        return kNotEntered;
     std::vector<std::string> command{"ip"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return Run(command);
@@ -224,28 +415,50 @@
 
 std::string Configure(const sTestLinkEnd& end)
 {
+    int index = 0;
+    if (std::string failed = FindLink(end.name, index); !failed.empty())
+        return failed;
     if (!end.cidr.empty())
-        if (std::string failed = RunIp({"addr", "add", end.cidr, "dev", end.name}); !failed.empty())
+        if (std::string failed = AddAddress(end.name, index, end.cidr); !failed.empty())
             return failed;
-    return RunIp({"link", "set", "dev", end.name, "up"});
+    ifinfomsg body{};
+    body.ifi_index = index;
+    body.ifi_flags = IFF_UP;
+    // Names the flags to change; the others keep their value.
+    body.ifi_change = IFF_UP;
+    cLinkRequest request(RTM_NEWLINK, 0);
+    request.AddStruct(body);
+    return request.Send("bring " + end.name + " up");
 }
 
 std::string AddDummy(const sTestLinkEnd& end)
 {
-    if (std::string failed =
-            RunIp({"link", "add", end.name, "address", MacText(end.mac), "type", "dummy"});
+    cLinkRequest request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
+    request.AddEnd(end);
+    size_t info = request.Begin(IFLA_LINKINFO);
+    request.AddText(IFLA_INFO_KIND, "dummy");
+    request.End(info);
+    if (std::string failed = request.Send("add dummy " + end.name); !failed.empty())
+        return failed;
+    return Configure(end);
+}
+
+std::string AddVethPair(const sTestLinkEnd& first, const sTestLinkEnd& second)
+{
+    cLinkRequest request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
+    request.AddEnd(first);
+    size_t info = request.Begin(IFLA_LINKINFO);
+    request.AddText(IFLA_INFO_KIND, "veth");
+    size_t data = request.Begin(IFLA_INFO_DATA);
+    // The peer is described like a link of its own, inside the first end's request.
+    size_t peer = request.Begin(VETH_INFO_PEER);
+    request.AddEnd(second);
+    request.End(peer);
+    request.End(data);
+    request.End(info);
+    if (std::string failed = request.Send("add veth pair " + first.name + " and " + second.name);
         !failed.empty())
         return failed;
-    return Configure(end);
-}
-
-std::string AddVethPair(const sTestLinkEnd& first, const sTestLinkEnd& second)
-{
-    if (std::string failed =
-            RunIp({"link", "add", first.name, "address", MacText(first.mac), "type", "veth", "peer",
-                   "name", second.name, "address", MacText(second.mac)});
-        !failed.empty())
-        return failed;
     if (std::string failed = Configure(first); !failed.empty())
         return failed;
     return Configure(second);
@@ -253,13 +466,18 @@
 
 std::string DeleteLink(const std::string& name)
 {
-    return RunIp({"link", "del", "dev", name});
+    ifinfomsg body{};
+    if (std::string failed = FindLink(name, body.ifi_index); !failed.empty())
+        return failed;
+    cLinkRequest request(RTM_DELLINK, 0);
+    request.AddStruct(body);
+    return request.Send("delete " + name);
 }
 
 cTestNamespace::cTestNamespace()
 {
     if (!entered) {
-        error = "not in a private network namespace";
+        error = kNotEntered;
         return;
     }
     // thread-self, not self: unshare moves the calling thread alone, while /proc/self shows the
@@ -321,15 +539,19 @@
     return "";
 }
 
-// The interface must be in the calling thread's namespace. The path names this process by pid,
-// since self is close-on-exec and ip has no such descriptor of its own.
+// The interface must be in the calling thread's namespace. The kernel takes the target namespace
+// as a descriptor of this process, so self is passed as it is.
 std::string cTestNamespace::Adopt(const std::string& linkName)
 {
     if (!error.empty())
         return error;
-    // ip opens the namespace through our descriptor.
-    std::string path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(self);
-    return tctest::RunIp({"link", "set", "dev", linkName, "netns", path});
+    ifinfomsg body{};
+    if (std::string failed = FindLink(linkName, body.ifi_index); !failed.empty())
+        return failed;
+    cLinkRequest request(RTM_NEWLINK, 0);
+    request.AddStruct(body);
+    request.AddAttribute(IFLA_NET_NS_FD, &self, sizeof self);
+    return request.Send("move " + linkName + " to the other namespace");
 }
 
 std::string cTestNamespace::RunIp(const std::vector<std::string>& arguments)
